The DirectSound back end hands the listener's forward and up vectors to the device exactly as the caller gives them. When a camera looks straight up or down with a fixed world up, the two are parallel and define no left or right. A zero or non-finite vector is passed on too. The device should always receive unit, perpendicular front and top vectors. When up gives no usable direction, the listener should keep its left-right axis as far as the new view allows. When forward gives none, the last orientation should stay while the position still moves.

Today setListener checks that sound is on and that the three pointers are set, stores the vectors, and forwards all nine components to SetPosition and SetOrientation with DS3D_DEFERRED. Nothing looks at what the forward and up vectors contain. A 3-D listener needs a front, a top and, implied by those two, a right-hand side, because that side decides which speaker a source leans towards. If forward and up are parallel, or one of them is zero, no such side exists.

This is an ordinary situation for a camera that always passes the world's up vector. Suppose the listener looks along (0, 0, 1) with up (0, 1, 0), and then turns to look straight down with forward (0, -1, 0) and the same up. The present lines give the device front (0, -1, 0) and top (0, 1, 0), whose cross product is the zero vector. What the device layer then does with the panning still has to be checked. Even if it survives the input, it can only guess a side, since the information is not in the call.

The back end is the right place to settle this, because it can remember the orientation it last sent. Rejecting the whole call would be simpler, but then the listener would go on facing its old direction while the camera looks down. Substituting a fixed axis such as z for up would make left and right jump whenever the view passed through the vertical. Keeping the last left-right axis matches what a head does when it tilts, so that is the behaviour I want.

I therefore normalise forward, normalise up, and build the right vector as the cross product of up and forward. The top comes from crossing forward with that right vector, so it is perpendicular to the front whatever angle up had. When up is unusable or parallel to forward, I take the right vector of the previous frame and remove its component along the new forward. If the new forward lies along that old axis, nothing remains of it, and the previous top serves as up instead. That last step cannot fail in turn, because the previous top is perpendicular to the previous right.

With the look-down example, the previous right is (1, 0, 0) and it is already perpendicular to (0, -1, 0), so it is kept. The device receives front (0, -1, 0) and top (0, 0, 1), which is the earlier frame pitched down by ninety degrees. For a merely tilted view, forward (0, -3, 4) with up (0, 1, 0) goes out unchanged today. With the new calculation it becomes front (0, -0.6, 0.8) and top (0, 0.8, 0.6), up to float rounding. A pair that is already unit length and perpendicular, such as (0, 0, 1) and (0, 1, 0), comes out as it went in.

A forward vector with no direction is a different matter, because there is nothing to turn towards. In that case I leave the stored orientation alone and skip SetOrientation, but the position is still stored and still sent, so a moving listener does not freeze. The length test has to reject NaN and infinity as well as very short vectors. I use one limit, 1e-4, for both purposes: on an input vector it means too short to trust, and on the cross product of two unit vectors it means the angle between them is too small to give a stable side.

The previous frame has to exist before the first call. The members m_listenerForward and m_listenerUp are default-constructed vectors, which are zero, so a first call with a parallel up would have no axis to keep. The constructor therefore sets them to front (0, 0, 1) and top (0, 1, 0) and sends the same pair with the deferred factors before the commit. These are also the listener's own default values in the device API, so the starting state stays the same.

One consequence is that m_listenerForward and m_listenerUp now hold the orientation the device was given, not the raw arguments. They are protected members of simSound without accessors, so probably nothing else depends on the raw values, but that is worth a search. Both orientation and position remain deferred, so they still take effect together at the next commit in update.

A test should pan a source at the listener's right and check that it stays on the right after the listener turns from level to straight down with an unchanged up. It should also cover a parallel up on the very first call, a new forward that lies along the old right axis, and zero and NaN vectors. For a zero forward, it should confirm that the position change is still heard while the orientation holds.

@@ -4,14 +4,57 @@
  * factors and starts sound through finishStart. Listener moves, and instance moves made without
  * `immediate`, are queued as deferred settings. They take effect together when update commits
  * them, after the common update and before the device is pumped. Effects created here keep a
- * pointer to the back end and reach the manager through it.
+ * pointer to the back end and reach the manager through it. The listener's orientation always
+ * goes to the device as unit, perpendicular vectors, worked out here from what the caller gives.
  */
 #include "engine/sound/simSound_directSound.h"
+
+#include <cmath>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/simGlobals.h"
 #include "engine/sound/simSoundeffect_directSound.h"
+
+namespace {
+
+// A shorter vector gives no direction; unit vectors with a shorter cross product are parallel.
+constexpr float kMinDirectionLength = 1e-4f;
+
+d3dx::Vector3 crossProduct(const d3dx::Vector3& a, const d3dx::Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales `v` to length 1; false, with `v` left alone, when it is too short or not finite.
+bool makeUnit(d3dx::Vector3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length < kMinDirectionLength) return false;
+    v /= length;
+    return true;
+}
+
+// Turns the orientation `front`, `top` (unit and perpendicular, before and after) to look along
+// `forward`. False, with nothing changed, when `forward` has no direction.
+bool turnOrientation(d3dx::Vector3& front, d3dx::Vector3& top, d3dx::Vector3 forward, d3dx::Vector3 up) {
+    if (!makeUnit(forward)) return false;
+    d3dx::Vector3 right;
+    if (makeUnit(up)) right = crossProduct(up, forward);
+    if (!makeUnit(right)) {
+        // `up` names no side: keep the last right, less its part along `forward`.
+        const d3dx::Vector3 lastRight = crossProduct(top, front);
+        right = crossProduct(crossProduct(forward, lastRight), forward);
+        if (!makeUnit(right)) {
+            // Looking along the last right, to which the last top is perpendicular.
+            right = crossProduct(top, forward);
+            makeUnit(right);
+        }
+    }
+    front = forward;
+    top = crossProduct(forward, right);
+    return true;
+}
+
+}  // namespace
 
 simSound_directSound::simSound_directSound(win::HWND window, std::unique_ptr<soundPlatform> platform)
     : m_platform(platform ? std::move(platform) : soundPlatform::openAL()) {
@@ -28,11 +71,15 @@
         if (g_application) g_application->setStatus(false, "simSound - Get3DListenerInterface failed");
         return;
     }
-    // These settings are deferred and committed together just below, so the three factors change
-    // at once.
+    // These settings are deferred and committed together just below, so the three factors and the
+    // starting orientation take effect at once.
     m_listener->SetDistanceFactor(0.01f, dsound::DS3D_DEFERRED);
     m_listener->SetDopplerFactor(0.5f, dsound::DS3D_DEFERRED);
     m_listener->SetRolloffFactor(0.03f, dsound::DS3D_DEFERRED);
+    // The first setListener turns from this orientation.
+    m_listenerForward = {0.0f, 0.0f, 1.0f};
+    m_listenerUp = {0.0f, 1.0f, 0.0f};
+    m_listener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, dsound::DS3D_DEFERRED);
     m_listener->CommitDeferredSettings();
     finishStart();
 }
@@ -66,11 +113,12 @@
 void simSound_directSound::setListener(d3dx::Vector3* position, d3dx::Vector3* forward, d3dx::Vector3* up) {
     if (!m_soundOn || !position || !forward || !up) return;
     m_listenerPosition = *position;
-    m_listenerForward = *forward;
-    m_listenerUp = *up;
     // Deferred like the orientation below, so both wait for the next update's commit.
     m_listener->SetPosition(position->x, position->y, position->z, dsound::DS3D_DEFERRED);
-    m_listener->SetOrientation(forward->x, forward->y, forward->z, up->x, up->y, up->z, dsound::DS3D_DEFERRED);
+    // Without a direction to look in, the listener moves but keeps its last orientation.
+    if (!turnOrientation(m_listenerForward, m_listenerUp, *forward, *up)) return;
+    m_listener->SetOrientation(m_listenerForward.x, m_listenerForward.y, m_listenerForward.z, m_listenerUp.x,
+                               m_listenerUp.y, m_listenerUp.z, dsound::DS3D_DEFERRED);
 }
 
 simSoundeffect* simSound_directSound::createEffect(simCollectionItem* collection, std::string filePath,
